The text field works out where its characters sit separately in caret placement, hit-testing, scrolling and painting, and the copies no longer agree. A caret scrolled out on the left is reported as an empty rectangle, but one beyond the right end of the text area still gets a real rectangle outside it. The selection background is also filled character by character, so it paints over glyph ink that reaches into the next selected cell. Keep the placement rules in one place, report the caret as empty on either side, and lay the selection background beneath the text. Scrolling and hit-testing must give the same answers as now.

The text field rests on one model: the first visible character starts at the left of the text area, and each following character starts where the previous advance ends. The opening comment states this and then warns that a change to the model must be made in the geometry functions and in PaintEdit alike. That warning describes the weakness, because the same few facts are worked out again in four functions.

The repetition is easy to find. EditScrollForCaret, EditIndexAt, EditCaretRect and PaintEdit each clamp the first visible index to the text length. EditCaretRect and PaintEdit both contain the formula that centres the line vertically, and a comment asks the reader to change both together. The cast to unsigned char before a glyph lookup is also written out in three of the functions.

The first visible consequence is in EditCaretRect. It returns an empty rectangle when look.caret is smaller than the first visible index, but it has no matching test on the right, and its comment says that the clip takes care of that side. The public description of the function promises an empty rectangle whenever the caret is scrolled out of view. A caller that uses the rectangle for something other than painting has no clip to help it.

Take a text area that runs from 3 to 47 horizontally and from 2 to 18 vertically, a font 8 pixels wide and 16 high, ten characters of text and a first visible index of 0. For caret 10 the present code computes x as 3 plus 80 and returns the rectangle from 83 to 84, well outside the area. With a test against the right end, the answer is an empty rectangle. For caret 5, x is 43, and both versions return 43 to 44 horizontally and 2 to 18 vertically.

The comparison has to be x >= right, because right is exclusive in this Rect. EditScrollForCaret already reserves a pixel for the caret by using the area's width minus 1 as the room. A caret whose text width is at most that room therefore lies at area.right - 1 or further left, and the new test never hides it. The two rules fit together exactly, so scrolling needs no different arithmetic.

There is one degenerate case. If the field is so narrow that its text area has no width, every caret position is at or beyond the right end, so the caret is now reported as empty. I accept that, since there is no text area for the caret to stand in. The scroll loop still ends at the caret when the room is negative, because its first < caret condition stays.

The second consequence is in the paint loop. For each selected character it fills the cell and then draws the glyph, so the fill for character i + 1 comes after the ink of character i. The font describes each glyph with an ink offset and an ink width that are separate from its advance, so ink can extend past the advance. Suppose a selected glyph at x = 3 has an advance of 8 and ink 9 columns wide from offset 0. Its last column is 11, and the fill for the next selected cell starts at 11 and erases it.

Filling the whole selection once, before any glyph is drawn, removes that ordering problem. With the same 8-pixel font and a first visible index of 0, a selection from 5 to 2 covers characters 2, 3 and 4. Today that is three fills, 19 to 27, 27 to 35 and 35 to 43; afterwards it is a single fill from 19 to 43. The covered area is the same, and only the moment of filling differs. An unselected glyph just before the selection also keeps any ink that reaches into it.

The strip must not simply run to the end of the selection. The present loop stops at the first character whose left edge is at or beyond area.right, so no later cell is filled. The text clip uses inner rather than the text area, so a longer strip could probably colour pixels that stay in the window colour today. I therefore bound the strip by the index just after the last character that starts inside the area, and I use that same index as the end of the drawing loop.

For the shared part I want a small class in the unnamed namespace, EditLine, built from the font, the text, the first visible index and the field's rectangle. It clamps the first index once and answers the length, the area, a character and its advance, the left edge of an index, the top of the line and the end of the visible characters. It takes the separate values rather than an EditLook because EditScrollForCaret receives only those. It holds a reference and a string_view, so the font and text must outlive it, which holds for the local objects used here.

Adding just the missing right-hand test and a second paint loop would be smaller, but it would leave the duplicated centring formula and the warning in the opening comment. At the other extreme, storing every character position in a vector would allocate on each call without a need for it. Computing positions on demand also keeps the property that nothing is stored between calls, so the caller still owns the scroll position.

LeftOf deserves care at its limits. WidthBetween returns 0 when the end does not exceed the start, so an index before the first visible one gives the left end of the area. That is what a selection starting off to the left needs. An index past the text is limited to the length, as the caret is today. If the whole selection lies before the first visible character, both ends of the strip coincide; if it starts beyond the visible end, the ends can cross. IsEmpty covers both cases, so nothing is filled.

EditIndexAt keeps its walk and its left + width / 2 comparison, and it continues to the end of the text rather than stopping at the visible end. A pointer beyond the right edge may therefore still produce an index further along, which a drag selection probably relies on. The signatures stay as they are. The edit control also calls EditCaretRect, and since it can already receive an empty rectangle for a caret on the left, it probably copes with one on the right, but that use still has to be checked.

A test should pin down the caret on both sides: the last position inside the area gives a one-pixel rectangle, and a position exactly at area.right gives an empty one. It should also check that a caret stays visible after EditScrollForCaret has chosen the index. For painting, a selection in either direction should colour the same cells, and a selection running past the visible characters should colour nothing beyond the last visible cell. The erased ink needs a font with an overhanging glyph, because a font whose ink stays inside its cells cannot show the difference.

@@ -3,8 +3,8 @@
  * lies under a pixel and how far to scroll. All of this rests on one model: the character at
  * firstVisible starts at the left of EditTextArea, and each one after it starts where the previous
  * advance ends. Nothing is stored here, so the caller keeps the scroll position that
- * EditScrollForCaret returns and passes it back in the look. A change to the model must be made in
- * the geometry functions and in PaintEdit alike.
+ * EditScrollForCaret returns and passes it back in the look. EditLine holds the measures of the
+ * model, and the geometry functions and PaintEdit take them from there.
  */
 #include <algorithm>
 
@@ -31,6 +31,43 @@
     return font.TextWidth(text.substr(std::size_t(from), std::size_t(to - from)));
 }
 
+// Says where the characters of one field lie. It only refers to the font and the text, so both must
+// outlive it.
+class EditLine {
+public:
+    EditLine(const Font& font, std::string_view text, int firstVisible, const Rect& editRect)
+        : m_font(font),
+          m_text(text),
+          m_area(geometry::EditTextArea(editRect)),
+          m_first(Clamp(firstVisible, 0, Length())) {}
+
+    int Length() const { return int(m_text.size()); }
+    int First() const { return m_first; }
+    const Rect& Area() const { return m_area; }
+    unsigned char CharAt(int index) const { return static_cast<unsigned char>(m_text[std::size_t(index)]); }
+    int WidthAt(int index) const { return m_font.CharWidth(CharAt(index)); }
+    // The line is centred; a font taller than the area starts at its top.
+    int Top() const { return m_area.top + std::max(0, (m_area.Height() - m_font.Height()) / 2); }
+    // An index before the first visible one gives the left end of the area.
+    int LeftOf(int index) const {
+        return m_area.left + WidthBetween(m_font, m_text, m_first, std::min(index, Length()));
+    }
+    // As high as the line; crossed ends give an empty rectangle.
+    Rect Strip(int left, int right) const { return Rect{left, Top(), right, Top() + m_font.Height()}; }
+    // One past the last character that starts inside the area.
+    int End() const {
+        int index = m_first;
+        for (int left = m_area.left; index < Length() && left < m_area.right; ++index) left += WidthAt(index);
+        return index;
+    }
+
+private:
+    const Font& m_font;
+    std::string_view m_text;
+    Rect m_area;
+    int m_first;
+};
+
 }  // namespace
 
 namespace geometry {
@@ -44,18 +81,18 @@
 // the room 43; for caret 10 and first 0 the width falls from 80 to 40 after five steps, so the
 // answer is 5.
 int EditScrollForCaret(const Font& font, std::string_view text, int caret, int firstVisible, const Rect& editRect) {
-    const int length = int(text.size());
-    caret = Clamp(caret, 0, length);
-    int first = Clamp(firstVisible, 0, length);
+    const EditLine line(font, text, firstVisible, editRect);
+    caret = Clamp(caret, 0, line.Length());
+    int first = line.First();
     if (caret < first) return caret;
     // Leave a pixel for the caret itself at the right end.
-    const int room = EditTextArea(editRect).Width() - 1;
+    const int room = line.Area().Width() - 1;
     // Measured once, then narrowed a character at a time: this runs on every key.
-    int width = WidthBetween(font, text, first, caret);
+    int width = line.LeftOf(caret) - line.Area().left;
     // Stopping at the caret ends the loop even when the field is so narrow that the room is
     // negative.
     for (; first < caret && width > room; ++first)
-        width -= font.CharWidth(static_cast<unsigned char>(text[std::size_t(first)]));
+        width -= line.WidthAt(first);
     return first;
 }
 
@@ -63,11 +100,11 @@
 // right half the next. With the area starting at 3 and 8-pixel characters, x = 6 gives the first
 // visible index and x = 7 the one after. Past the end of the text it gives the length.
 int EditIndexAt(const Font& font, const EditLook& look, int x) {
-    const int length = int(look.text.size());
-    int index = Clamp(look.firstVisible, 0, length);
-    int left = EditTextArea(look.rect).left;
-    while (index < length) {
-        const int width = font.CharWidth(static_cast<unsigned char>(look.text[std::size_t(index)]));
+    const EditLine line(font, look.text, look.firstVisible, look.rect);
+    int index = line.First();
+    int left = line.Area().left;
+    while (index < line.Length()) {
+        const int width = line.WidthAt(index);
         if (x < left + width / 2) break;
         left += width;
         ++index;
@@ -76,17 +113,13 @@
 }
 
 Rect EditCaretRect(const Font& font, const EditLook& look) {
-    const int length = int(look.text.size());
-    const int first = Clamp(look.firstVisible, 0, length);
-    // An empty rectangle tells PaintEdit that the caret is scrolled out on the left. On the right
-    // there is no such test, and the clip cuts it off.
-    if (look.caret < first) return Rect{};
-    const Rect area = EditTextArea(look.rect);
-    // PaintEdit centres the text with the same formula, so change both together. A font taller
-    // than the area starts at its top.
-    const int top = area.top + std::max(0, (area.Height() - font.Height()) / 2);
-    const int x = area.left + WidthBetween(font, look.text, first, Clamp(look.caret, 0, length));
-    return Rect{x, top, x + 1, top + font.Height()};
+    const EditLine line(font, look.text, look.firstVisible, look.rect);
+    // An empty rectangle tells the caller that the caret is scrolled out, on either side.
+    if (look.caret < line.First()) return Rect{};
+    const int x = line.LeftOf(look.caret);
+    // EditScrollForCaret leaves a pixel for the caret, so a caret it has brought into view passes.
+    if (x >= line.Area().right) return Rect{};
+    return line.Strip(x, x + 1);
 }
 
 }  // namespace geometry
@@ -102,23 +135,26 @@
     // The last glyph may start inside the text area and run past it; this clip keeps it off the
     // sunken edge.
     const Canvas::ClipScope textClip(canvas, inner);
-    const Rect area = geometry::EditTextArea(look.rect);
-    const int top = area.top + std::max(0, (area.Height() - font.Height()) / 2);
-    const int length = int(look.text.size());
-    const int first = Clamp(look.firstVisible, 0, length);
+    const EditLine line(font, look.text, look.firstVisible, look.rect);
+    const int top = line.Top();
+    const int length = line.Length();
     // The selection may have been made in either direction: start 5 and end 2 mark the characters
     // 2, 3 and 4.
     const int selectionFrom = Clamp(std::min(look.selectionStart, look.selectionEnd), 0, length);
     const int selectionTo = Clamp(std::max(look.selectionStart, look.selectionEnd), 0, length);
     const bool showSelection = look.focused && look.enabled;
 
-    int x = area.left;
-    for (int i = first; i < length && x < area.right; ++i) {
-        const auto ch = static_cast<unsigned char>(look.text[std::size_t(i)]);
+    // The selection is filled as one strip before any glyph is drawn, so that it cannot cover ink
+    // that reaches into the next cell. It ends with the last visible character.
+    const int end = line.End();
+    const Rect selection = line.Strip(line.LeftOf(selectionFrom), line.LeftOf(std::min(selectionTo, end)));
+    if (showSelection && !selection.IsEmpty())
+        canvas.FillRect(selection, palette.Get(ColorRole::HighlightBackground));
+
+    int x = line.Area().left;
+    for (int i = line.First(); i < end; ++i) {
+        const unsigned char ch = line.CharAt(i);
         const bool selected = showSelection && i >= selectionFrom && i < selectionTo;
-        if (selected)
-            canvas.FillRect(Rect{x, top, x + font.CharWidth(ch), top + font.Height()},
-                            palette.Get(ColorRole::HighlightBackground));
         const ColorRole ink = !look.enabled ? ColorRole::GrayText
                               : selected    ? ColorRole::HighlightText
                                             : ColorRole::WindowText;
